When the main options hold a sort field outside 0..9, they ask for no order at all, and the viewer should treat that consistently. Today ResortEnabled still offers the re-sort button, and ResortHint reads "Re-sort by not sorted (main option)" for a field such as 12, while the editor's fourth position choice already says "don't sort (main option)" and is disabled. Please make the button, the hint and that choice follow one rule: without a main order, the re-sort is not offered and the text is "don't sort (main option)". Behaviour for fields 0..9 must stay as it is.

The main options store SortField as one byte in the option file, and the values that mean something are 0..9. Any other value stands for no order, because SortList does nothing for a field above 9. The editor's position choices already know this case. In PositionChoices, a state for which HasName is false gets the "don't sort" caption and is disabled. The re-sort button and its hint have no such case, so two controls that offer the same operation can disagree.

The cause in ResortEnabled is that it is only an inequality test between the list's state byte and MainSortState(options). That answers whether the two bytes differ, but not whether the main options contain an order to sort by. A list sorted by time always differs from a main order that doesn't exist, so the button is offered and pressing it cannot sort anything. ResortHint has a similar gap: it puts whatever SortStateName returns between "Re-sort by " and " (main option)", and for an unnamed field that name is "not sorted".

Take SortField 12 with both flags off, and a list whose state is 1. Under the present lines ResortEnabled returns true, since the main state is not 1, and ResortHint gives "Re-sort by not sorted (main option)". PositionChoices gives "don't sort (main option)", disabled, as its fourth entry. Under the new lines ResortEnabled returns false, ResortHint gives "don't sort (main option)", and the fourth entry keeps its caption and stays disabled. All three now agree.

Now take SortField 1 with SortDescending set, which makes the main state 129. For a list state of 128, ResortEnabled returns true both before and after, and for 129 it returns false both before and after. The hint stays "Re-sort by time (main option)", because it still passes the bare field and therefore shows no minus. The fourth choice still reads "Re-sort by -time (main option)", because it still passes the whole state. That difference between hint and choice is deliberate according to the comment in ResortHint, so I leave it alone.

The test for a main order needs some care. HasName masks its argument with 63, which is right for a state byte but wrong for a bare field. A SortField of 65 would pass HasName as field 1, and the present hint for it reads "Re-sort by time (main option)", although 65 is not a valid field. So I add HasMainOrder, which compares the whole SortField byte with the number of field names. For 65 the hint then becomes "don't sort (main option)", and the fourth choice is disabled with the same caption, whatever SortStateOf makes of the upper bits. I have not relied on how it treats them.

I considered changing only the caller that enables the button, but the rule belongs next to the state comparison. The viewer also uses ResortEnabled to choose between ResortHint and a fixed tooltip, so a false result there gives the fixed tooltip without further work. I still correct ResortHint itself, because its text should be sensible for any options it is given and should not depend on the caller having asked ResortEnabled first.

In PositionChoices the lambda both builds the caption and decides whether the choice is enabled, and a later statement then overrides the second decision for the fourth entry. I split these two jobs. ResortCaption builds the text and is shared by the hint and both re-sort choices, so the "don't sort" fallback is written once. The fourth entry takes its Enabled value straight from ResortEnabled, which covers both a missing main order and a list that already has the main order, so the override is no longer needed.

The third entry, which re-sorts by the list's own order, keeps its behaviour. It is enabled exactly when HasName accepts listSortState, and a state of 63 still gives "don't sort (list option)", disabled. HasName remains the right test there, because that argument really is a state whose upper bits are flags.

Tests should pin the new agreement. With SortField 12, ResortEnabled should be false for list states 1 and 63, ResortHint should equal "don't sort (main option)", and the fourth choice should have that same text and be disabled. A case with SortField 65 would protect the unmasked comparison, because replacing it with HasName would bring back the "time" hint. The boundary deserves a check as well: field 9 must still be offered for a list in another order, and field 10 must not. No signature changes, so callers compile as before.

@@ -18,6 +18,17 @@
 // The mask 63 keeps only the low six bits, so flag bits above them are ignored and only a field of
 // 0..9 has a name; a field of 12 has none, whatever flags are set.
 bool HasName(std::uint8_t sortState) { return (sortState & 63) < kFieldNames.size(); }
+
+// The main options ask for an order only when their sort field is 0..9. The field is bare, so no
+// bits are masked off: 65 is no order, though as a state it would name field 1.
+bool HasMainOrder(const MainOptions& options) { return options.SortField < kFieldNames.size(); }
+
+// The caption of one re-sort offer: "Re-sort by ", the name of the state and the ending, or the
+// "don't sort" caption alone when there is no order to offer.
+std::string ResortCaption(bool hasOrder, std::uint8_t sortState, std::string_view dontSort, std::string_view end) {
+  if (!hasOrder) return std::string(dontSort);
+  return std::string(viewer_text::kResortHintStart) + SortStateName(sortState) + std::string(end);
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
 std::uint8_t MainSortState(const MainOptions& options) { return SortStateOf(MainSortSettings(options)); }
 
 bool ResortEnabled(std::uint8_t listSortState, const MainOptions& options) {
+  // Without a main order there is nothing to re-sort by, whatever state the list has.
+  if (!HasMainOrder(options)) return false;
   // Whole state bytes are compared, so flags count too: the same field in the other direction
   // still enables re-sorting.
   return listSortState != MainSortState(options);
@@ -55,28 +68,24 @@
 std::string ResortHint(const MainOptions& options) {
   // The bare field is passed where a state is expected, so the hint names the field with no minus
   // and no "/c".
-  return std::string(viewer_text::kResortHintStart) + SortStateName(options.SortField) +
-         std::string(viewer_text::kMainOptionEnd);
+  // Main options without an order get the "don't sort" caption, as position choice 3 does.
+  return ResortCaption(HasMainOrder(options), options.SortField, viewer_text::kDontSortMainOption,
+                       viewer_text::kMainOptionEnd);
 }
 
 std::array<PositionChoice, 4> PositionChoices(std::uint8_t listSortState, const MainOptions& options) {
   using namespace viewer_text;
-  const std::uint8_t mainState = MainSortState(options);
-  // A state with no named field gives the matching "don't sort" caption, disabled; any other state
-  // gives the re-sort caption, enabled.
-  auto resortChoice = [](std::uint8_t state, std::string_view dontSort, std::string_view end) {
-    if (!HasName(state)) return PositionChoice{std::string(dontSort), false};
-    return PositionChoice{std::string(kResortHintStart) + SortStateName(state) + std::string(end), true};
-  };
+  // Choice 2 follows the list's own state and is enabled whenever that state names a field.
+  const bool listHasOrder = HasName(listSortState);
   std::array<PositionChoice, 4> choices = {
       PositionChoice{std::string(kInsertAbove), true},
       PositionChoice{std::string(kInsertBelow), true},
-      resortChoice(listSortState, kDontSortListOption, kListOptionEnd),
-      resortChoice(mainState, kDontSortMainOption, kMainOptionEnd),
+      PositionChoice{ResortCaption(listHasOrder, listSortState, kDontSortListOption, kListOptionEnd), listHasOrder},
+      // Choice 3 follows the same rule as the re-sort button: it is off when the main options have
+      // no order and when the list already has theirs.
+      PositionChoice{ResortCaption(HasMainOrder(options), MainSortState(options), kDontSortMainOption, kMainOptionEnd),
+                     ResortEnabled(listSortState, options)},
   };
-  // Re-sorting by the main order is turned off when the list already has it, even if the choice
-  // was enabled above; choice 2 is left as it is.
-  if (mainState == listSortState) choices[3].Enabled = false;
   return choices;
 }
 
